The dxf verb of the probe cannot give circles the countersink role. Cut, info, drill and mill roles each have an option, so a drawing with countersunk holes cannot be checked by hand, neither as written files nor in the preview. Please add `--countersink DIA|all:top|bottom:LAYER`, which may be repeated. DIA picks the circles of the layer whose diameter prints as that number in the "circles" lines, and "all" takes every circle of the layer. A malformed value, an unknown layer, a diameter the layer lacks, or one circle group sunk from both sides should be an error. The preview should show both sides in different colours.

The verb exists so that one drawing can be pushed through the importer by hand, with roles given on the command line. The usage text offers `--cut`, `--info`, `--drill` and `--mill`, but nothing for countersinks. `DxfRoleSelection` has a `countersink` map beside `cut`, `info` and `drill`, and `DxfWrittenFiles` has `countersinkTop` and `countersinkBottom`. So the importer knows the role, and only the command line has no way to ask for it.

The preview has the same gap. The call to `dxf->Draw` passes `drillColours` for the holes and then `{}` for the parameter that the header names `countersinks`. Whatever `Draw` does with a countersink map, the probe never exercises it. One option that fills `roles.countersink` serves both the written files and the picture.

The option has to answer three questions: which layer, which side, and which circles of the layer. The side is necessary because the header defines the countersink flags as 1 for top and 2 for bottom. The choice of circles matters because one layer commonly mixes plain holes and screw holes, and only some of them are sunk. `--drill` takes every circle group of its layer, which would be too coarse here.

I therefore use the form `DIA|all:top|bottom:LAYER`, which mirrors `DEPTH:top|bottom:LAYER` of `--mill`. Keeping the layer last preserves a useful property of the present parsing: only the first two colons separate fields, so a layer name may itself hold colons. An optional diameter behind the layer name would destroy that, because a trailing `:2` could be either a diameter or part of the name.

Both options then need the same split, so I move it out of the `--mill` branch into a small lambda, `splitSided`, next to the parsed structures. It returns false when a colon is missing or when the middle word is neither `top` nor `bottom`. The `--mill` branch still parses the depth with `ParseNumber` and still asks `DxfProgramKey` whether the depth is usable. Every failure there returns the same message as today, so `0.1:top:Edge:2` still gives depth 0.1, side 1 and layer `Edge:2`, and `0.1:left:Edge` is still refused.

The next question is what it means for a diameter to match. Users learn diameters from the "circles" lines, which print twice the radius with three decimals. An exact comparison of doubles would often fail for a diameter copied from that output. I compare the texts instead: both the requested number and `2 * g.radius` go through `FixedText` with three decimals. Anything that prints alike then matches, and no separate tolerance has to be chosen and explained.

Take a layer HOLES with circles of radius 0.125 and 0.25, and the value `0.25:top:HOLES`. Today the `--mill` branch and its neighbours have no place for such an option, so the run probably ends as an unknown option. With the new lines the request becomes the text `0.250`. The first group prints as `0.250` and gets flag 1, while the second prints as `0.500` and is skipped. With `all:top:HOLES` both groups get flag 1.

A consequence of comparing text is that two groups may match one request. Radii 0.125 and 0.1251 give diameters 0.25 and 0.2502, and both print as `0.250`. The circle table keys radii in millionths, so these are separate groups, and the option marks both. That is right for this tool, because the user sees two identical diameters in the output and has no means of telling them apart.

The diameter needs its own check, because `std::from_chars` accepts `nan` as a number. I write the test as `!(c.diameter >= 0)`, which is true for a negative number and for a NaN alike. Zero stays allowed on purpose: a tiny circle can print as `0.000`, and a printed diameter should be usable as a value. The word `all` is recognised before any number is parsed, so it needs no reserved number.

When a numeric diameter finds nothing on its layer, I report an error rather than carry on quietly. A mistyped number would otherwise lead to a run without the countersink, and the user would look for the fault in the importer. For `all` I follow the rule `--drill` already states for layers without circles: such a layer adds nothing and is no error. An unknown layer name fails with the same "no layer named" text as the other roles.

Options can also contradict each other, for example `all:top:HOLES` together with `0.25:bottom:HOLES`. The map holds one `DxfRole` per circle group, and the header defines flag values only for top and for bottom. I do not want to invent a combined value of 3 whose effect on the exports is unknown. Letting the last option win would hide the clash, so a group requested from both sides is an error. `emplace` keeps the first entry, and comparing its flags with the new side detects the conflict. Repeating the same side is harmless.

For the preview I copy the role map and colour the copy, as the drill roles do, so the roles themselves stay as they were parsed. Top gets `0x00FF00` and bottom `0xFF00FF`. Both values read the same with the outer two bytes swapped, so they show as green and magenta whichever byte order `Draw` expects. Without the option the map is empty, which equals the `{}` passed today, so existing calls paint what they paint now.

I keep the option independent of `--drill`. Someone who wants the hole and its sink gives both options, and someone who wants to inspect the sink alone can do so. Whether `WriteDxfImportFiles` writes a countersink file when no drill role is set still has to be checked, though the separate maps and file names suggest it does. The usage text and the comment at the top of the file gain the new option, including the meaning of DIA.

A test should use a drawing with two diameters on one layer. It should pin that `0.25` and `0.250` select the same group, that `all` selects both, and that each side ends up in its own file. The refusals deserve a case each: a missing colon, the side `left`, the diameters `nan` and `-1`, a diameter the layer lacks, and one group requested from both sides. A `--mill` value with a colon inside the layer name should be covered as well, since its parsing moves into the shared lambda.

@@ -1,12 +1,16 @@
 // meridal-probe dxf FILE [--units CODE] [--cut LAYER]... [--info LAYER]...
-// [--drill LAYER]... [--mill DEPTH:top|bottom:LAYER]... [--use-origin]
+// [--drill LAYER]... [--countersink DIA|all:top|bottom:LAYER]...
+// [--mill DEPTH:top|bottom:LAYER]... [--use-origin]
 // [--out DIR] [--png OUT]: reads and joins one DXF drawing. Prints "units CODE
 // factor F" (CODE -1 when unknown), "extent X0 Y0 X1 Y1" (drawing units),
 // "size_in W H", "layers N", one "layer NAME elements N" per layer, "contours
 // N closed C open O" and one "circles LAYER DIA COUNT" per circle group. With
 // --out it writes the files of the roles given and prints one "wrote ROLE
-// PATH" each; --drill takes every circle group of its layer; --png paints the
-// preview into 800 x 600. What the reading warns of (a file cut short, blocks
+// PATH" each; --drill takes every circle group of its layer; --countersink
+// takes the groups of its layer whose diameter prints as DIA in the "circles"
+// lines, or every group with "all", and sinks them from the side given; --png
+// paints the preview into 800 x 600, the countersinks of the two sides in
+// different colours. What the reading warns of (a file cut short, blocks
 // it lacks, a drawing larger than a board) prints one "diagnostic LINE
 // warning TEXT" each. An unreadable file or a drawing without entities prints
 // "error: FILE: reason" and exits 2.
@@ -51,6 +55,31 @@
         std::string layer;
     };
     std::vector<Mill> mills;
+    // One --countersink option as parsed, its layer a name for the same reason. The diameter is in
+    // drawing units and counts only when all is false. Side is 1 for top and 2 for bottom, which
+    // are also the flags of a countersink role.
+    struct Countersink {
+        bool all;
+        double diameter;
+        int side;
+        std::string layer;
+    };
+    std::vector<Countersink> countersinks;
+    // Splits "FIRST:top|bottom:LAYER", the form that --mill and --countersink share. False when a
+    // colon is missing or the side is another word.
+    auto splitSided = [](const std::string& v, std::string& first, int& side, std::string& layer) {
+        // Without a first colon c2 becomes npos as well, so the single test below covers either
+        // colon missing. In "0.1:top:Edge:2" c1 is 3 and c2 is 7, which leaves "Edge:2" as the
+        // layer, so a layer name may itself hold colons.
+        const size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
+        if (c2 == std::string::npos)
+            return false;
+        first = v.substr(0, c1);
+        const std::string word = v.substr(c1 + 1, c2 - c1 - 1);
+        side = word == "top" ? 1 : word == "bottom" ? 2 : 0;
+        layer = v.substr(c2 + 1);
+        return side != 0;
+    };
     std::string outDir, png;
     bool useOrigin = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -70,19 +99,21 @@
             info.push_back(args[++i]);
         } else if (a == "--drill" && hasValue) {
             drill.push_back(args[++i]);
+        } else if (a == "--countersink" && hasValue) {
+            Countersink c{};
+            std::string dia;
+            const bool split = splitSided(args[++i], dia, c.side, c.layer);
+            c.all = dia == "all";
+            // from_chars takes "nan" for a number; the negated comparison refuses it together
+            // with the negative diameters.
+            if (!split || (!c.all && (!ParseNumber(dia, c.diameter) || !(c.diameter >= 0))))
+                return ProbeFail(file, 0, "--countersink needs DIA|all:top|bottom:LAYER");
+            countersinks.push_back(c);
         } else if (a == "--mill" && hasValue) {
-            const std::string& v = args[++i];
-            // Without a first colon c2 becomes npos as well, so the single test below covers
-            // either colon missing. In "0.1:top:Edge:2" c1 is 3 and c2 is 7, which leaves "Edge:2"
-            // as the layer, so a layer name may itself hold colons.
-            const size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
             Mill m{};
-            if (c2 == std::string::npos || !ParseNumber(v.substr(0, c1), m.depth))
-                return ProbeFail(file, 0, "--mill needs DEPTH:top|bottom:LAYER");
-            const std::string side = v.substr(c1 + 1, c2 - c1 - 1);
-            m.side = side == "top" ? 1 : side == "bottom" ? 2 : 0;
-            m.layer = v.substr(c2 + 1);
-            if (m.side == 0 || DxfProgramKey(m.depth, m.side) == 0)
+            std::string depth;
+            if (!splitSided(args[++i], depth, m.side, m.layer) || !ParseNumber(depth, m.depth) ||
+                DxfProgramKey(m.depth, m.side) == 0)
                 return ProbeFail(file, 0, "--mill needs DEPTH:top|bottom:LAYER");
             mills.push_back(m);
         } else if (a == "--use-origin") {
@@ -172,6 +203,30 @@
             if (g.layer == id)
                 roles.drill[key] = DxfRole{0, 1};
     }
+    for (const Countersink& c : countersinks) {
+        uint32_t id = 0;
+        if (!layerId(c.layer, id))
+            return ProbeFail(file, 0, "no layer named " + c.layer);
+        // Diameters are compared as the "circles" lines print them, so a number copied from there
+        // always matches. Groups that print alike are taken together.
+        const std::string wanted = c.all ? std::string() : FixedText(c.diameter, 3);
+        bool found = false;
+        for (const auto& [key, g] : dxf->LayerCircleTable()) {
+            if (g.layer != id || (!c.all && FixedText(2 * g.radius, 3) != wanted))
+                continue;
+            found = true;
+            // emplace keeps an entry that is there already, so other flags mean that an earlier
+            // option sank the same circles from the other side.
+            const auto it = roles.countersink.emplace(key, DxfRole{0, c.side}).first;
+            if (it->second.flags != c.side)
+                return ProbeFail(file, 0, "circles of diameter " + FixedText(2 * g.radius, 3) +
+                                              " on layer " + c.layer +
+                                              " are countersunk from both sides");
+        }
+        // As with --drill, "all" on a layer without circles adds nothing and is no error.
+        if (!found && !c.all)
+            return ProbeFail(file, 0, "no circle of diameter " + wanted + " on layer " + c.layer);
+    }
     // Maps a program key to an index in roles.programs; an index stays valid when push_back moves
     // the elements. "0.1:top:A" and "0.1:top:B" share a key and so become one program with two
     // layers.
@@ -227,10 +282,15 @@
         DxfRoleMap drillColours = roles.drill;
         for (auto& [k, r] : drillColours)
             r.colour = 0x00FFFF;
+        // Copied for the same reason; the two sides get different colours.
+        DxfRoleMap sinkColours = roles.countersink;
+        for (auto& [k, r] : sinkColours)
+            r.colour = r.flags == 2 ? 0xFF00FF : 0x00FF00;
         {
             // The inner block destroys the painter, which ends painting before the image is saved.
             QPainter painter(&image);
-            dxf->Draw(&painter, 800, 600, colours, drillColours, {}, {}, false, &roles.info);
+            dxf->Draw(&painter, 800, 600, colours, drillColours, sinkColours, {}, false,
+                      &roles.info);
         }
         if (!image.save(QString::fromStdString(png), "PNG"))
             return ProbeFail(file, 0, "cannot write " + png);
@@ -241,6 +301,7 @@
 [[maybe_unused]] const bool registered = RegisterVerb(
     {"dxf",
      "FILE [--units CODE] [--cut LAYER]... [--info LAYER]... [--drill LAYER]... "
+     "[--countersink DIA|all:top|bottom:LAYER]... "
      "[--mill DEPTH:top|bottom:LAYER]... [--use-origin] [--out DIR] [--png OUT]",
      -1, RunDxf});
 
